When lights are inspected in a scene, every light that gets a marker looks the same: a small sphere in its diffuse colour. A spot light therefore cannot be told from a plain point light, and a wrong direction or cutoff angle has to be guessed from the shading. For a point light whose cutoff is between 0 and 90 degrees and whose spot direction is not zero, please also show the outline of its cone, in the same colour, so that the aim and the opening angle are readable. Other lights should keep today's marker.

The light marker in `draw_lights` is one call: after translating to `light->position` and setting the colour from `light->diffuse`, it draws a solid sphere of `light_marker_state.sphere_radius`. Nothing else about the light reaches the screen. `Light` also carries `spot_direction` and `spot_cutoff`, where 180 means no spot, and neither value influences the marker. Two lights at the same position and with the same colour look identical even if one floods the room and the other is a narrow beam pointing the wrong way.

I want the marker to show those two values directly, and a cone outline is the natural form. I keep the sphere because it marks the position, and I draw the cone inside the same matrix push, straight after the sphere. The translation to the light is already in force there, so the cone's tip is simply the origin. The current colour should still be the diffuse colour, provided `draw_solid_sphere` sets none of its own. It is declared as submitting normals and positions, so this is probably true, but I still have to check it.

First I need to decide which lights count as spots. `is_spot_light` accepts only `LIGHT_POINT`, because a fixed-function spot needs a positional light. It accepts a cutoff from 0 to 90 inclusive, which is OpenGL's legal range apart from the special value 180. It also requires a direction whose squared length is above zero. The default `spot_direction` has x, y and z all 0, so without that check a light with a cutoff but no direction would lead to a division by zero in `unit_vector`. Such a light keeps just its sphere.

I size the cone by its slant rather than by its height. If the height were fixed, the rim radius would be the height times the tangent of the cutoff, which grows without bound as the cutoff nears 90 degrees. With a fixed edge length, the rim lies `length * cosf(cutoff)` along the direction and has the radius `length * sinf(cutoff)`, so the outline always fits in a ball of radius `length`. That length is 20 sphere radii. The markers keep their common scale this way, and the cone follows `sphere_radius`, whether the first call has just fixed it or a test has set it beforehand. I read the radius into a local once it is settled, so that the sphere and the cone use the same value.

The outline consists of a rim of 24 segments, four straight edges from the light to the rim, and a line along the axis. The axis line matters at the wide end. At a cutoff of 90 degrees the rim and the edges collapse into a flat disc through the light, and only the axis still tells which side is lit. At a cutoff of 0 the rim shrinks to a point and all the lines lie on the axis, which is the honest picture of a beam with no width.

To place the rim I need two unit vectors across the direction. Rotating a z-aligned cone with `glRotatef` is the obvious alternative, but its rotation axis vanishes when the light points along plus or minus z, and lights pointing straight down are common in z-up scenes. Instead I take a cross product of the direction with z, or with x once the direction's z component reaches 0.9 in magnitude. Neither product can then come close to zero. The second vector is the cross product of the direction and the first, so it has unit length without further scaling.

A concrete case is a point light with direction (0, 0, -1), a cutoff of 30 and a sphere radius of 0.5. At present it gives a sphere of radius 0.5 and nothing more. With the cone, the length is 10, so the rim is a circle of radius 5 whose centre lies about 8.66 below the light, and the axis line ends 10 below it. The x branch is taken here, the side vector is (0, -1, 0), and the first rim point is at about (0, -5, -8.66) relative to the light.

The same light with its cutoff at 180 fails the upper bound in `is_spot_light` and gets exactly the sphere it gets today. A directional light is rejected by its type, whatever its cutoff says.

I draw with immediate-mode lines, which suits the fixed-function state that `select_plain_pipeline` prepares by switching off lighting, textures and programs. `GL_LINES` and `GL_LINE_LOOP` are also unaffected by the polygon mode. I leave the line width as it is and set no new GL state. The direction is used in the same space as the position. That matches how OpenGL takes both through the modelview matrix, although I still have to confirm that `Light::apply` passes `spot_direction` unmodified.

A test should set `sphere_radius` to a known value and use one spot light with the 30-degree values above. It should then check that pixels in the diffuse colour appear where the rim and the axis end project. It should repeat the draw with a cutoff of 180 and with a zero direction, and expect only the sphere both times. One direction along z and one along x would exercise both choices of the side vector, and a cutoff of 90 would show that the axis line still sticks out of the disc.

@@ -1,6 +1,7 @@
 // Markers drawn over a scene for inspection: a translucent box around a
-// node's bounds and a small sphere at each light, through the scene's
-// current camera and stored viewport. Matrices are restored afterwards.
+// node's bounds and a small sphere at each light, with the outline of its
+// cone at a spot light, through the scene's current camera and stored
+// viewport. Matrices are restored afterwards.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 LightMarkerState light_marker_state;
 
 namespace {
+// The outline of a spot light's cone: the segments of its rim, the straight
+// edges from the light to the rim, and the edges' length in sphere radii.
+const int SPOT_RIM_SEGMENTS = 24;
+const int SPOT_EDGES = 4;
+const float SPOT_CONE_LENGTH = 20;
+const float RADIANS_PER_DEGREE = 3.14159265f / 180;
+
 void push_both_matrices() {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -27,6 +35,19 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Whether the light has a cone to outline: a point light with a cutoff of 0
+// to 90 degrees (180 = no spot) and a direction to shine in.
+bool is_spot_light(const Light& light) {
+    const Vector4& d = light.spot_direction;
+    return light.type == LIGHT_POINT && light.spot_cutoff >= 0 && light.spot_cutoff <= 90 &&
+           d.x * d.x + d.y * d.y + d.z * d.z > 0;
+}
+
+Vector4 unit_vector(float x, float y, float z) {
+    const float length = sqrtf(x * x + y * y + z * z);
+    return Vector4{x / length, y / length, z / length, 0};
+}
+
 // Markers are drawn unlit and untextured by the fixed-function pipeline.
 void select_plain_pipeline() {
     glDisable(GL_TEXTURE_CUBE_MAP);
@@ -36,12 +57,47 @@
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glUseProgramObjectARB(0);
 }
+
+// The cone of a spot light with its tip at the origin, as lines in the
+// current colour: the rim, the edges and the axis. The edges and the axis
+// are `length` long, so a wide cone stays as small as a narrow one.
+void draw_spot_cone(const Light& light, float length) {
+    const Vector4& d = light.spot_direction;
+    const Vector4 dir = unit_vector(d.x, d.y, d.z);
+    // Two directions across the axis, from z or, for an axis near z, from x.
+    const Vector4 side = fabsf(dir.z) < 0.9f ? unit_vector(dir.y, -dir.x, 0)
+                                             : unit_vector(0, dir.z, -dir.y);
+    const Vector4 up{dir.y * side.z - dir.z * side.y, dir.z * side.x - dir.x * side.z,
+                     dir.x * side.y - dir.y * side.x, 0};
+    const float cutoff = light.spot_cutoff * RADIANS_PER_DEGREE;
+    const float along = length * cosf(cutoff), across = length * sinf(cutoff);
+    float rim[SPOT_RIM_SEGMENTS][3];
+    for (int k = 0; k < SPOT_RIM_SEGMENTS; k++) {
+        const float turn = 360.0f * k / SPOT_RIM_SEGMENTS * RADIANS_PER_DEGREE;
+        const float a = across * cosf(turn), b = across * sinf(turn);
+        rim[k][0] = along * dir.x + a * side.x + b * up.x;
+        rim[k][1] = along * dir.y + a * side.y + b * up.y;
+        rim[k][2] = along * dir.z + a * side.z + b * up.z;
+    }
+    glBegin(GL_LINE_LOOP);
+    for (const auto& point : rim) glVertex3fv(point);
+    glEnd();
+    glBegin(GL_LINES);
+    for (int k = 0; k < SPOT_RIM_SEGMENTS; k += SPOT_RIM_SEGMENTS / SPOT_EDGES) {
+        glVertex3f(0, 0, 0);
+        glVertex3fv(rim[k]);
+    }
+    glVertex3f(0, 0, 0);
+    glVertex3f(length * dir.x, length * dir.y, length * dir.z);
+    glEnd();
+}
 }  // namespace
 
 void Objects3D::draw_lights(const char* node_id) {
     push_both_matrices();
     if (light_marker_state.sphere_radius < 0)
         light_marker_state.sphere_radius = 0.005f * get_size(node_id);
+    const float radius = light_marker_state.sphere_radius;
     const int width = viewport_width, height = viewport_height;
     FATAL_ASSERT(cameras.size() > 0);
     FATAL_ASSERT(width > 0);
@@ -53,7 +109,8 @@
         glPushMatrix();
         glTranslatef(light->position.x, light->position.y, light->position.z);
         glColor4fv(&light->diffuse.x);
-        draw_solid_sphere(light_marker_state.sphere_radius);
+        draw_solid_sphere(radius);
+        if (is_spot_light(*light)) draw_spot_cone(*light, SPOT_CONE_LENGTH * radius);
         glPopMatrix();
     }
     pop_both_matrices();
